StartKernelFdt does the whole device-tree boot in one body: it loads the kernel, RAM disk and tree, installs the secondary cores' release code and enters the kernel. Its variables are declared far from where they are used, and each failure jumps to a shared clean-up label. This makes it hard to check which pages are held at a given point, and a mistake there leaks or frees the wrong memory. Make each stage readable on its own, with the held pages accounted for in one place. Messages, status codes, the order of firmware calls and the processor hand-over must stay as they are.

StartKernelFdt is one long body that walks through the whole boot. It loads the kernel and places it, picks a RAM disk, finds or loads the device tree, optionally installs the release code for the secondary cores, prepares the tree, leaves the boot services and jumps. Each part is short, but they all share one set of locals, and a reader has to carry all of them from the first line to the last.

The locals are at the top for a reason. There are six `goto Release` statements, and C++ does not allow a jump past an initialised declaration in the same scope. So fifteen variables are declared before the first load, including `Entry`, which is only needed just before the jump. The clean-up style therefore dictates the layout of the function, and any new stage that needs a variable has to add to that block.

The part that matters most is page ownership. Five `PAGE_RANGE` variables say what the loader holds: Kernel, Initrd, Fdt, Trampoline and BootImageRamdisk. They change hands during the flow. The boot image's RAM disk becomes Initrd, and `Fdt.Pages` is zeroed once the tree has been replaced by a copy. The label at the bottom is only correct if every one of those transfers is, and today that can be checked only by reading everything in between.

I want one record, BOOT_IMAGES, which holds the five ranges, the addresses and sizes that the kernel needs, the boot image's extras and the effective command line. Each stage becomes a function that takes a pointer to this record and returns a status. StartKernelFdt then calls the stages in order, and a single function gives back whatever the record still holds. The contract is simple: a stage that fails leaves its pages in the record and returns, and the caller cleans up.

The obvious alternative is to give PAGE_RANGE a destructor. I decide against it because of how the flow ends. JumpToKernel never returns, and by then LeaveBootServices has succeeded, so FreePages must not be called any more. On a simulated platform the jump probably leaves the function by some non-local means, and destructors would then either run after the boot services are gone or be skipped in a way the language does not define. A plain record with an explicit release on the failure path has no such hidden step.

The release order can stay the same. Today the label releases BootImageRamdisk, Trampoline, Fdt, Initrd and Kernel in that order, and ReleaseAll does the same. `Release` already does nothing for a range whose Pages is 0, so ReleaseAll is safe after any stage, including a failure of the very first load. The record starts zeroed, which matches the `{0, 0}` initialisers of today.

The command line needs care. When the arguments give none and the boot image has one, CommandLine is pointed at `Extras.CommandLine`, an array inside a local. If the kernel stage kept Extras as its own local, that pointer would dangle by the time PrepareDeviceTree reads it. So Extras has to live in the record, and the record has to stay in StartKernelFdt's frame and be passed by pointer, never copied. I note this next to the member, since it is the one trap in the new shape.

The RAM disk stage keeps its present order. Without InitrdDevicePath, the boot image's range moves to Initrd and its Pages becomes 0, so the following Release does nothing. With InitrdDevicePath, the boot image's range is released before the named file is loaded, so its memory is available to that load. The retry with AllocateAnyPages still happens only after EFI_OUT_OF_RESOURCES.

As an example, take a named RAM disk file of 0x100040 bytes that starts with a legacy header. Today InitrdAddress becomes `Initrd.Base + 64` and InitrdSize becomes 0x100000, while the Initrd range keeps its own base. If no tree is then found in the configuration table, the label frees from `Initrd.Base`. With the record, the same two values end up in its InitrdAddress and InitrdSize, its Initrd range is untouched by the header, and ReleaseAll frees from the same base. Keeping the range apart from the address handed to the kernel is what makes this right in both cases.

The device tree stage gets simpler once it can return. Today the search sets Status to EFI_NOT_FOUND, flips it to EFI_SUCCESS on a match, breaks and tests it afterwards. As a function, the match returns EFI_SUCCESS directly, and falling out of the loop prints the message with EFI_NOT_FOUND and returns it. The file branch then needs no `else`. A tree file of 0 bytes still becomes EFI_LOAD_ERROR with the same message, just as an empty kernel file gives EFI_LOAD_ERROR and "Did not find Linux kernel" both before and after.

The trampoline stage stays between finding the tree and preparing it, and it stays non-fatal. If the page below the kernel cannot be allocated, the warning is printed, Pages is set to 0 and the boot continues. I make that function return VOID, so the signature says that it cannot stop the boot. It keeps its SpinTableRelease test inside, so the caller reads as a plain sequence.

Preparing the tree has its own ownership rule. PrepareDeviceTree releases the input pages when it makes a copy, but it can also succeed and hand back the input tree. Comparing FdtAddress with `Fdt.Base` tells the two apart, and Pages is zeroed only when they differ. I keep that test right after the call, in the same function, and have the comment give both outcomes, because the present one mentions only the copy.

The last stage wakes the cores, leaves the boot services, works out the entry address, prepares the processor, prints the report and jumps. I mark it noreturn, because JumpToKernel is. This states in the code that StartKernelFdt reaches its clean-up only on failure. The entry address is still computed before PrepareProcessorForKernel, so the header check still reads the kernel image while the caches and the MMU are on. That order must not change.

Nothing outside should notice. StartKernelFdt keeps its signature, and the functions that the unit tests call directly, such as InstallSecondaryTrampoline and LeaveBootServices, keep theirs. The new functions go into an unnamed namespace. What a test should pin down is the balance of pages: a failure after the RAM disk is loaded returns every page, a boot image's RAM disk is freed exactly once whether or not a named file replaces it, and a boot image's command line still reaches the tree. A successful start should still show the same sequence of calls up to the jump.

@@ -50,9 +50,41 @@
   UINTN Pages;
 };
 
+// What the loader holds for one boot, and where the kernel finds it. It
+// starts zeroed; a step that fails leaves its pages here for ReleaseAll.
+struct BOOT_IMAGES {
+  PAGE_RANGE Kernel;
+  PAGE_RANGE Initrd;
+  // The device tree loaded from a file; none for the firmware's own.
+  PAGE_RANGE Fdt;
+  PAGE_RANGE Trampoline;
+  // The RAM disk of an Android boot image, until LoadInitrd takes it over
+  // or drops it.
+  PAGE_RANGE BootImageRamdisk;
+  EFI_PHYSICAL_ADDRESS KernelAddress;
+  UINTN KernelSize;
+  // Past a legacy image header, so not always the start of Initrd.
+  EFI_PHYSICAL_ADDRESS InitrdAddress;
+  UINT64 InitrdSize;
+  EFI_PHYSICAL_ADDRESS FdtAddress;
+  UINT64 FdtSize;
+  // May point into Extras: the record is passed by pointer, never copied.
+  const CHAR8 *CommandLine;
+  BOOT_IMAGE_EXTRAS Extras;
+};
+
 VOID Release(PAGE_RANGE *Range) {
   if (Range->Pages != 0) gBS->FreePages(Range->Base, Range->Pages);
   Range->Pages = 0;
+}
+
+// Gives back every page the record still holds.
+VOID ReleaseAll(BOOT_IMAGES *Images) {
+  Release(&Images->BootImageRamdisk);
+  Release(&Images->Trampoline);
+  Release(&Images->Fdt);
+  Release(&Images->Initrd);
+  Release(&Images->Kernel);
 }
 
 // Loads DevicePath; the pages cover the bytes loaded.
@@ -310,134 +342,165 @@
   ArmInstructionSynchronizationBarrier();
 }
 
+// The steps of StartKernelFdt, in the order it takes them.
+namespace {
+
+// Loads the kernel and moves it to where it runs.
+EFI_STATUS LoadKernel(EFI_PHYSICAL_ADDRESS SystemMemoryBase, EFI_DEVICE_PATH_PROTOCOL *KernelDevicePath,
+                      BOOT_IMAGES *Images) {
+  EFI_STATUS Status = Load(KernelDevicePath, AllocateAddress, SystemMemoryBase + KERNEL_TEXT_OFFSET, &Images->Kernel,
+                           &Images->KernelSize);
+  if (EFI_ERROR(Status))
+    Status = Load(KernelDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Images->Kernel,
+                  &Images->KernelSize);
+  if (!EFI_ERROR(Status) && Images->KernelSize == 0) Status = EFI_LOAD_ERROR;
+  if (EFI_ERROR(Status)) {
+    KernstartConsolePrint(u"ERROR: Did not find Linux kernel (%r).\n", Status);
+    return Status;
+  }
+  // A kernel from an Android boot image brings its RAM disk and command
+  // line, for when the arguments name none.
+  if (BdsTakeBootImageExtras(Images->Kernel.Base, &Images->Extras)) {
+    Images->BootImageRamdisk = {Images->Extras.RamdiskAddress, EFI_SIZE_TO_PAGES(Images->Extras.RamdiskSize)};
+    if (Images->CommandLine == nullptr && Images->Extras.CommandLine[0] != 0)
+      Images->CommandLine = Images->Extras.CommandLine;
+  }
+  Status = PlaceKernel(SystemMemoryBase, &Images->Kernel, Images->KernelSize, &Images->KernelAddress);
+  if (EFI_ERROR(Status)) {
+    KernstartDebugPrint(u"ERROR: No memory to place the Linux kernel (%r).\n", Status);
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Loads the RAM disk InitrdDevicePath names; without a path the boot
+// image's own, if it brought one, is taken over.
+EFI_STATUS LoadInitrd(EFI_PHYSICAL_ADDRESS SystemMemoryBase, EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath,
+                      BOOT_IMAGES *Images) {
+  if (InitrdDevicePath == nullptr && Images->BootImageRamdisk.Pages != 0) {
+    Images->Initrd = Images->BootImageRamdisk;
+    Images->InitrdAddress = Images->Extras.RamdiskAddress;
+    Images->InitrdSize = Images->Extras.RamdiskSize;
+    Images->BootImageRamdisk.Pages = 0;
+  }
+  // A RAM disk that -f replaces is not needed.
+  Release(&Images->BootImageRamdisk);
+  if (InitrdDevicePath != nullptr) {
+    UINTN FileSize = 0;
+    EFI_STATUS Status =
+        Load(InitrdDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Images->Initrd, &FileSize);
+    if (Status == EFI_OUT_OF_RESOURCES)
+      Status = Load(InitrdDevicePath, AllocateAnyPages, 0, &Images->Initrd, &FileSize);
+    if (EFI_ERROR(Status)) {
+      KernstartConsolePrint(u"ERROR: Did not find initrd image (%r).\n", Status);
+      return Status;
+    }
+    Images->InitrdAddress = Images->Initrd.Base;
+    Images->InitrdSize = FileSize;
+    if (HasImageHeader(Images->InitrdAddress, Images->InitrdSize)) {
+      Images->InitrdAddress += ImageHeaderSize;
+      Images->InitrdSize -= ImageHeaderSize;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Loads the device tree FdtDevicePath names; without a path the firmware's
+// own is used where it lies.
+EFI_STATUS LoadDeviceTree(EFI_PHYSICAL_ADDRESS SystemMemoryBase, EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath,
+                          BOOT_IMAGES *Images) {
+  if (FdtDevicePath == nullptr) {
+    for (UINTN Index = 0; Index < gST->NumberOfTableEntries; ++Index) {
+      if (!(gST->ConfigurationTable[Index].VendorGuid == gFdtTableGuid)) continue;
+      Images->FdtAddress = reinterpret_cast<UINTN>(gST->ConfigurationTable[Index].VendorTable);
+      Images->FdtSize = SwapBytes32(
+          ReadUnaligned32(reinterpret_cast<const UINT32 *>(static_cast<UINTN>(Images->FdtAddress)) + 1));
+      return EFI_SUCCESS;
+    }
+    KernstartConsolePrint(u"ERROR: Did not get the Device Tree blob (%r).\n", EFI_NOT_FOUND);
+    return EFI_NOT_FOUND;
+  }
+  UINTN FileSize = 0;
+  EFI_STATUS Status =
+      Load(FdtDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Images->Fdt, &FileSize);
+  if (!EFI_ERROR(Status) && FileSize == 0) Status = EFI_LOAD_ERROR;
+  if (EFI_ERROR(Status)) {
+    KernstartConsolePrint(u"ERROR: Did not find Device Tree blob (%r).\n", Status);
+    return Status;
+  }
+  Images->FdtAddress = Images->Fdt.Base;
+  Images->FdtSize = FileSize;
+  return EFI_SUCCESS;
+}
+
+// With SpinTableRelease, puts the secondary cores' release code into the
+// page below the kernel. The boot goes on when that page cannot be had.
+VOID ReserveTrampoline(BOOT_IMAGES *Images) {
+  if (SpinTableRelease) {
+    Images->Trampoline = {Images->KernelAddress - KERNEL_TEXT_OFFSET, 1};
+    const EFI_STATUS Status =
+        gBS->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, 1, &Images->Trampoline.Base);
+    if (EFI_ERROR(Status)) {
+      KernstartConsolePrint(
+          u"Warning: Failed to reserve the memory required for the secondary cores at 0x%lX, Status = %r\n",
+          Images->KernelAddress - KERNEL_TEXT_OFFSET, Status);
+      // The release code may only go into a page the loader owns.
+      Images->Trampoline.Pages = 0;
+    } else {
+      InstallSecondaryTrampoline(Images->Trampoline.Base);
+    }
+  }
+}
+
+// Makes the tree the kernel gets. The loaded tree's own pages are released
+// when a copy takes its place, and stay held when the tree is used as it is.
+EFI_STATUS FinishDeviceTree(EFI_PHYSICAL_ADDRESS SystemMemoryBase, BOOT_IMAGES *Images) {
+  const EFI_STATUS Status =
+      PrepareDeviceTree(SystemMemoryBase, Images->CommandLine, Images->InitrdAddress, Images->InitrdSize,
+                        &Images->FdtAddress, &Images->FdtSize, Images->Fdt.Pages);
+  if (EFI_ERROR(Status)) {
+    KernstartConsolePrint(u"ERROR: Can not load Linux kernel with Device Tree. Status=0x%X\n", Status);
+    return Status;
+  }
+  if (Images->FdtAddress != Images->Fdt.Base) Images->Fdt.Pages = 0;
+  return EFI_SUCCESS;
+}
+
+// Hands the machine to the kernel; from here on nothing is released.
+[[noreturn]] VOID EnterKernel(const BOOT_IMAGES *Images) {
+  WakeSecondaryCores();
+  // Returns only once the boot services are gone.
+  (void)LeaveBootServices();
+
+  const EFI_PHYSICAL_ADDRESS Entry =
+      Images->KernelAddress + (HasImageHeader(Images->KernelAddress, Images->KernelSize) ? ImageHeaderSize : 0);
+  PrepareProcessorForKernel();
+  // The performance log's end mark records nothing either; the report is
+  // written straight to the UART.
+  PrintTimingReport();
+  JumpToKernel(Entry, Images->FdtAddress);
+}
+
+}  // namespace
+
 EFI_STATUS StartKernelFdt(EFI_PHYSICAL_ADDRESS SystemMemoryBase, EFI_DEVICE_PATH_PROTOCOL *KernelDevicePath,
                           EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath, EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath,
                           const CHAR8 *CommandLine) {
   // The performance log of this system records nothing, so its start mark
   // is left out.
-  PAGE_RANGE Kernel = {0, 0};
-  PAGE_RANGE Initrd = {0, 0};
-  PAGE_RANGE Fdt = {0, 0};
-  PAGE_RANGE Trampoline = {0, 0};
-  UINTN KernelSize = 0;
-  UINTN InitrdFileSize = 0;
-  UINTN FdtFileSize = 0;
-  EFI_PHYSICAL_ADDRESS KernelAddress = 0;
-  EFI_PHYSICAL_ADDRESS InitrdAddress = 0;
-  UINT64 InitrdSize = 0;
-  EFI_PHYSICAL_ADDRESS FdtAddress = 0;
-  UINT64 FdtSize = 0;
-  EFI_PHYSICAL_ADDRESS Entry = 0;
-  BOOT_IMAGE_EXTRAS Extras = {};
-  PAGE_RANGE BootImageRamdisk = {0, 0};
-
-  EFI_STATUS Status =
-      Load(KernelDevicePath, AllocateAddress, SystemMemoryBase + KERNEL_TEXT_OFFSET, &Kernel, &KernelSize);
-  if (EFI_ERROR(Status))
-    Status = Load(KernelDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Kernel, &KernelSize);
-  if (!EFI_ERROR(Status) && KernelSize == 0) Status = EFI_LOAD_ERROR;
-  if (EFI_ERROR(Status)) {
-    KernstartConsolePrint(u"ERROR: Did not find Linux kernel (%r).\n", Status);
-    goto Release;
-  }
-  // A kernel from an Android boot image brings its RAM disk and command
-  // line, for when the arguments name none.
-  if (BdsTakeBootImageExtras(Kernel.Base, &Extras)) {
-    BootImageRamdisk = {Extras.RamdiskAddress, EFI_SIZE_TO_PAGES(Extras.RamdiskSize)};
-    if (CommandLine == nullptr && Extras.CommandLine[0] != 0) CommandLine = Extras.CommandLine;
-  }
-  Status = PlaceKernel(SystemMemoryBase, &Kernel, KernelSize, &KernelAddress);
-  if (EFI_ERROR(Status)) {
-    KernstartDebugPrint(u"ERROR: No memory to place the Linux kernel (%r).\n", Status);
-    goto Release;
-  }
-
-  if (InitrdDevicePath == nullptr && BootImageRamdisk.Pages != 0) {
-    Initrd = BootImageRamdisk;
-    InitrdAddress = Extras.RamdiskAddress;
-    InitrdSize = Extras.RamdiskSize;
-    BootImageRamdisk.Pages = 0;
-  }
-  // A RAM disk that -f replaces is not needed.
-  Release(&BootImageRamdisk);
-  if (InitrdDevicePath != nullptr) {
-    Status = Load(InitrdDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Initrd, &InitrdFileSize);
-    if (Status == EFI_OUT_OF_RESOURCES) Status = Load(InitrdDevicePath, AllocateAnyPages, 0, &Initrd, &InitrdFileSize);
-    if (EFI_ERROR(Status)) {
-      KernstartConsolePrint(u"ERROR: Did not find initrd image (%r).\n", Status);
-      goto Release;
-    }
-    InitrdAddress = Initrd.Base;
-    InitrdSize = InitrdFileSize;
-    if (HasImageHeader(InitrdAddress, InitrdSize)) {
-      InitrdAddress += ImageHeaderSize;
-      InitrdSize -= ImageHeaderSize;
-    }
-  }
-
-  if (FdtDevicePath == nullptr) {
-    Status = EFI_NOT_FOUND;
-    for (UINTN Index = 0; Index < gST->NumberOfTableEntries; ++Index) {
-      if (!(gST->ConfigurationTable[Index].VendorGuid == gFdtTableGuid)) continue;
-      FdtAddress = reinterpret_cast<UINTN>(gST->ConfigurationTable[Index].VendorTable);
-      FdtSize = SwapBytes32(ReadUnaligned32(reinterpret_cast<const UINT32 *>(static_cast<UINTN>(FdtAddress)) + 1));
-      Status = EFI_SUCCESS;
-      break;
-    }
-    if (EFI_ERROR(Status)) {
-      KernstartConsolePrint(u"ERROR: Did not get the Device Tree blob (%r).\n", Status);
-      goto Release;
-    }
-  } else {
-    Status = Load(FdtDevicePath, AllocateMaxAddress, SystemMemoryBase + LoadMaxOffset, &Fdt, &FdtFileSize);
-    if (!EFI_ERROR(Status) && FdtFileSize == 0) Status = EFI_LOAD_ERROR;
-    if (EFI_ERROR(Status)) {
-      KernstartConsolePrint(u"ERROR: Did not find Device Tree blob (%r).\n", Status);
-      goto Release;
-    }
-    FdtAddress = Fdt.Base;
-    FdtSize = FdtFileSize;
-  }
-
-  if (SpinTableRelease) {
-    Trampoline = {KernelAddress - KERNEL_TEXT_OFFSET, 1};
-    Status = gBS->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, 1, &Trampoline.Base);
-    if (EFI_ERROR(Status)) {
-      KernstartConsolePrint(
-          u"Warning: Failed to reserve the memory required for the secondary cores at 0x%lX, Status = %r\n",
-          KernelAddress - KERNEL_TEXT_OFFSET, Status);
-      // The release code may only go into a page the loader owns.
-      Trampoline.Pages = 0;
-    } else {
-      InstallSecondaryTrampoline(Trampoline.Base);
-    }
-  }
-
-  // On success the device tree's own pages are released by the copy.
-  Status =
-      PrepareDeviceTree(SystemMemoryBase, CommandLine, InitrdAddress, InitrdSize, &FdtAddress, &FdtSize, Fdt.Pages);
-  if (EFI_ERROR(Status)) {
-    KernstartConsolePrint(u"ERROR: Can not load Linux kernel with Device Tree. Status=0x%X\n", Status);
-    goto Release;
-  }
-  if (FdtAddress != Fdt.Base) Fdt.Pages = 0;
-
-  WakeSecondaryCores();
-  // Returns only once the boot services are gone.
-  (void)LeaveBootServices();
-
-  Entry = KernelAddress + (HasImageHeader(KernelAddress, KernelSize) ? ImageHeaderSize : 0);
-  PrepareProcessorForKernel();
-  // The performance log's end mark records nothing either; the report is
-  // written straight to the UART.
-  PrintTimingReport();
-  JumpToKernel(Entry, FdtAddress);
-
-Release:
-  Release(&BootImageRamdisk);
-  Release(&Trampoline);
-  Release(&Fdt);
-  Release(&Initrd);
-  Release(&Kernel);
+  BOOT_IMAGES Images = {};
+  Images.CommandLine = CommandLine;
+
+  EFI_STATUS Status = LoadKernel(SystemMemoryBase, KernelDevicePath, &Images);
+  if (!EFI_ERROR(Status)) Status = LoadInitrd(SystemMemoryBase, InitrdDevicePath, &Images);
+  if (!EFI_ERROR(Status)) Status = LoadDeviceTree(SystemMemoryBase, FdtDevicePath, &Images);
+  if (!EFI_ERROR(Status)) {
+    ReserveTrampoline(&Images);
+    Status = FinishDeviceTree(SystemMemoryBase, &Images);
+  }
+  if (!EFI_ERROR(Status)) EnterKernel(&Images);
+
+  // Only a failed step leads here.
+  ReleaseAll(&Images);
   return Status;
 }
